Writing a palette picture spends far more work on finding nearest colours than the result needs. Both the refinement of the palette and the mapping of dithered pixels compare a colour against the whole palette, up to 256 entries, and the refinement always runs all eight rounds, even when the palette has already settled. The cost grows with the number of distinct colours, which is large for smooth gradients.

Please make palette writing do much less of this work in typical pictures. The written files must stay exactly the same, including which entry wins when two are equally near.

The k-means loop in chooseColours and the pixel mapping in writePalettePng ask the same question: which entry of a list of colours is nearest to a given one. Both answer it with a linear scan that starts at index 0 and compares every later entry with the best so far. Neither scan keeps the best distance, so each step computes two distances, one for the candidate and one again for the current best.

With 256 colours, the limit named in the comment at the lookup, one scan takes 255 steps and therefore 510 distance calculations. The k-means loop does this for every shade in each of 8 rounds, which makes 4080 calculations per distinct colour. The mapping caches its answer per colour and dither cell, so a colour that occurs in all four cells costs another four scans. The cost is thus driven by the number of distinct colours, and main.cpp calls writePalettePng for the pictures marked as palette. The header describes the loading background as a smooth gradient with rounding noise, which is probably close to the worst input for this code.

Keeping the best distance in a local variable would halve the work, but every palette entry would still be visited. Most entries are nowhere near the wanted colour, and a single channel is often enough to prove it. I therefore want a small search structure that can rule out entries without measuring them, and I want both places to use it so that the rule for choosing an entry exists only once.

The structure, ColourSearch, copies the colours together with their indices and sorts the copies along one channel. A query finds the position of the wanted value with std::lower_bound and walks outwards from there, always taking the side whose next entry has the smaller gap in that channel. It stops as soon as the smaller of the two gaps, squared, exceeds the best squared distance found. Entries further out on either side have gaps at least as large, so none of them can win.

I choose the channel with the largest spread between its lowest and highest value. A fixed channel would be simpler, but a picture that varies mainly in blue would then have nearly equal sort keys in red, and the walk would rule out very little. A k-d tree would prune across all three channels, but it needs more code than a list of at most 256 entries justifies. In an unfavourable palette the walk can still visit every entry, but even then it measures each of them once instead of twice per step.

The files must not change, so the shortcut has to be exact in floating point and not only on paper. distanceTo starts at zero and only adds squares, and rounding a sum with a non-negative term never takes it below the value it started from. The computed distance is therefore never smaller than the computed square of any one channel's difference. That makes the comparison against the squared gap safe without a tolerance, and I state this property in the comment on distanceTo, because the search now relies on it.

Ties need the same care. The present scans replace the best entry only on a strictly smaller distance, so the lowest index wins among equals. The new walk visits entries in a different order, so it has to compare indices explicitly when distances are equal. It also has to stop only when the gap is strictly greater than the best distance, because an entry whose gap equals it may still tie and have a lower index. Ties are realistic in the mapping, since the palette is rounded to whole numbers first and two entries can round to the same colour.

Take a palette of four greys with the values 0, 100, 200 and 250, and a pixel of 100 in a cell whose dither offset is 0.25, so that every channel of the wanted colour is 100.25. The present scan takes three steps and computes six distances to arrive at index 1, whose squared distance is 0.1875. In the new search all three spreads are 250, so red is used, and the walk starts between 100 and 200. The squared gap below is 0.0625 and the one above is 9950.0625, so the grey of 100 is measured first. The next gaps are 10050.0625 and 9950.0625, both above 0.1875, and the search returns index 1 after one distance calculation.

For a tie, take the colours (10, 0, 0) at index 0 and (20, 0, 0) at index 1, with the shade (15, 0, 0). Both squared distances are 25, and the present scan keeps index 0. The new walk meets two equal gaps and measures the upper entry first, so index 1 leads for a moment. The remaining squared gap of 25 is not greater than 25, so the lower entry is measured too, and it wins on its index. The answer is again 0.

The k-means loop needs its own search in every round, because the colours move at the end of each one. Building it means three passes for the spreads and one sort of at most 256 entries, which is small next to the assignment of many shades. Within a round the colours stay fixed, as the existing comment says, so the search never answers from outdated values. The shades are still visited in the same order, which matters because the sums are floating point.

The fixed count of eight rounds is the other source of needless work. If a round leaves every colour exactly where it was, the next round starts from the same state, makes the same assignments and computes the same means. Leaving the loop at that point cannot alter the palette. I compare for exact equality and not against a threshold, because a threshold would end some runs early with slightly different colours.

With two shades (10, 0, 0) and (20, 0, 0), counted 3 and 1, and two colours already standing on them, the sums give 30 / 3 = 10 and 20 / 1 = 20, so nothing moves. The present loop repeats this eight times, at four distance calculations per round and 32 in total. The new loop stops after the first round, having measured two distances. A colour that attracts no shade is still skipped before the division and does not count as moved.

In writePalettePng the search is built once, after the palette has been rounded, and serves all cells. The cache stays as it is, since skipping a repeated lookup entirely is still cheaper than a short search. The conversion to a byte also stays valid, because the returned number is an index into the same list of colours. The separate distance overload for integer colours loses its only use in the k-means loop, so it goes, and the conversion to double moves to the call.

A test should pin down that the output is unchanged. The strongest check is to write a few opaque surfaces with writePalettePng before and after this work and compare the files byte for byte. One should be a smooth gradient with far more than 256 colours, one should have only a handful of colours, and one should vary in a single channel, with blue the most useful because it is the last channel examined. A single-colour surface is worth adding too, since every spread is then zero and the walk has just one entry to visit.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -146,20 +147,85 @@
     double count;
 };
 
-// Squared distance: the root is left out because callers only compare results.
+// Squared distance: the root is left out because callers only compare results. Squares are only ever
+// added, so even after rounding the result is not below the square of any one channel's difference;
+// ColourSearch relies on that.
 double distanceTo(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     double d = 0;
     for (int i = 0; i < 3; ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
     return d;
 }
 
-double distance(const std::array<int, 3>& a, const std::array<double, 3>& b) {
-    return distanceTo({double(a[0]), double(a[1]), double(a[2])}, b);
-}
+// Finds the nearest colour of a list without measuring the distance to all of them. The colours are
+// kept in the order of one channel; a search starts where the wanted value would stand and walks
+// outwards until the gap in that channel alone rules out the rest. The answer is the one a scan from
+// the front of the list gives: the lowest index among equally near colours.
+class ColourSearch {
+public:
+    // Copies the colours, so later changes to the list do not reach the search.
+    explicit ColourSearch(const std::vector<std::array<double, 3>>& colours) {
+        // The channel with the widest spread rules out the most.
+        double widest = -1;
+        for (int c = 0; c < 3; ++c) {
+            const auto [low, high] =
+                std::minmax_element(colours.begin(), colours.end(),
+                                    [c](const auto& a, const auto& b) { return a[c] < b[c]; });
+            const double spread = (*high)[c] - (*low)[c];
+            if (spread > widest) {
+                widest = spread;
+                axis_ = c;
+            }
+        }
+        entries_.reserve(colours.size());
+        for (size_t k = 0; k < colours.size(); ++k) entries_.push_back({colours[k], k});
+        std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+            return a.colour[axis_] < b.colour[axis_];
+        });
+    }
+
+    // The index, in the list given to the constructor, of the colour nearest to `want`.
+    size_t nearest(const std::array<double, 3>& want) const {
+        constexpr double kNone = std::numeric_limits<double>::infinity();
+        const auto start =
+            std::lower_bound(entries_.begin(), entries_.end(), want[axis_],
+                             [this](const Entry& e, double v) { return e.colour[axis_] < v; });
+        // Entries from `below` up to, but not including, `above` have been measured.
+        size_t above = static_cast<size_t>(start - entries_.begin());
+        size_t below = above;
+        size_t best = 0;
+        double bestDistance = kNone;
+        while (below > 0 || above < entries_.size()) {
+            const double gapBelow = below > 0 ? squaredGap(entries_[below - 1], want) : kNone;
+            const double gapAbove = above < entries_.size() ? squaredGap(entries_[above], want) : kNone;
+            // Gaps only grow outwards. An equal one may still belong to a tie with a lower index.
+            if (std::min(gapBelow, gapAbove) > bestDistance) break;
+            const Entry& e = gapBelow < gapAbove ? entries_[--below] : entries_[above++];
+            const double d = distanceTo(want, e.colour);
+            if (d < bestDistance || (d == bestDistance && e.index < best)) {
+                bestDistance = d;
+                best = e.index;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        std::array<double, 3> colour;
+        size_t index;  // in the list given to the constructor
+    };
+
+    double squaredGap(const Entry& e, const std::array<double, 3>& want) const {
+        return (want[axis_] - e.colour[axis_]) * (want[axis_] - e.colour[axis_]);
+    }
+
+    int axis_ = 0;
+    std::vector<Entry> entries_;  // ascending in channel axis_
+};
 
 // Up to `size` colours for `shades`: median cut (the box with the largest squared error is split
 // across its most varied channel at its weighted median), then a few rounds of k-means, which moves
-// each colour to the mean of the shades nearest it.
+// each colour to the mean of the shades nearest it and ends early once a round moves none.
 std::vector<std::array<double, 3>> chooseColours(std::vector<Shade> shades, size_t size) {
     // A half-open range of `shades`. The boxes together cover the list without overlap, and a
     // split sorts inside its own range, so the other boxes stay valid.
@@ -224,17 +290,24 @@
         // Per colour: the weighted sums of red, green and blue, then the total weight. Colours
         // move only after each shade has been assigned, so a round works with one fixed set.
         std::vector<std::array<double, 4>> sums(colours.size(), {0, 0, 0, 0});
+        const ColourSearch search(colours);
         for (const Shade& s : shades) {
-            size_t best = 0;
-            for (size_t k = 1; k < colours.size(); ++k)
-                if (distance(s.rgb, colours[k]) < distance(s.rgb, colours[best])) best = k;
+            const size_t best = search.nearest({double(s.rgb[0]), double(s.rgb[1]), double(s.rgb[2])});
             for (int c = 0; c < 3; ++c) sums[best][c] += s.rgb[c] * s.count;
             sums[best][3] += s.count;
         }
-        // A colour that attracted no shade stays where it was, which also avoids dividing by zero.
-        for (size_t k = 0; k < colours.size(); ++k)
-            if (sums[k][3] > 0)
-                colours[k] = {sums[k][0] / sums[k][3], sums[k][1] / sums[k][3], sums[k][2] / sums[k][3]};
+        bool moved = false;
+        for (size_t k = 0; k < colours.size(); ++k) {
+            // A colour that attracted no shade stays where it was, which also avoids dividing by
+            // zero.
+            if (sums[k][3] <= 0) continue;
+            const std::array<double, 3> mean{sums[k][0] / sums[k][3], sums[k][1] / sums[k][3],
+                                             sums[k][2] / sums[k][3]};
+            if (mean != colours[k]) moved = true;
+            colours[k] = mean;
+        }
+        // From the same colours, another round would only repeat this one.
+        if (!moved) break;
     }
     return colours;
 }
@@ -291,6 +364,7 @@
     // The result depends only on the colour and the dither cell, so each such pair is searched
     // once.
     std::unordered_map<uint64_t, uint8_t> nearest;
+    const ColourSearch search(colours);
     std::vector<uint8_t> indices(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -308,11 +382,8 @@
                 // for distances.
                 const double o = kDither[y & 1][x & 1];
                 const std::array<double, 3> want{p[0] + o, p[1] + o, p[2] + o};
-                size_t best = 0;
-                for (size_t k = 1; k < colours.size(); ++k)
-                    if (distanceTo(want, colours[k]) < distanceTo(want, colours[best])) best = k;
                 // Fits a byte because chooseColours was asked for at most 256 colours.
-                it->second = static_cast<uint8_t>(best);
+                it->second = static_cast<uint8_t>(search.nearest(want));
             }
             indices[i] = it->second;
         }
